Converting text to or from code page 932 asks iconv about every non-ASCII character anew. Encoding one such character takes a conversion and then a second one back to check it, and each thread opens its own descriptor pair, although the mapping is fixed and small. Please make encoding and decoding plain lookups in data that all threads share and that is read from the host's converter once. Results must match today's for every character. It is acceptable that the first non-ASCII character pays the setup cost, and that a missing converter then counts as missing for the whole process.

Both public functions treat iconv as a per-character service. For any character outside ASCII, `cp932DecodeChar` calls `convert`, which first resets the descriptor and then converts, so one decoded character costs two iconv calls. `cp932EncodeChar` does the same in the other direction and then calls `cp932DecodeChar` on the result to check that the bytes lead back to the same code point. One encoded character therefore costs four iconv calls when the conversion succeeds.

The callers make this matter. The text codec calls `cp932EncodeChar` with one code point at a time and `cp932DecodeChar` at a position in a byte string, so the cost probably grows with the length of the text. On top of that, `converters()` is `thread_local`, so each thread that meets a non-ASCII character opens two descriptors and keeps them until it ends.

None of this work depends on anything that changes. A code page 932 character is one or two bytes, and `isCp932LeadByte` decides which from the first byte. The complete set of questions one can put to the converter from byte 0x80 on is thus small enough to ask once. I want iconv to remain the source of the mapping, because a table typed into the source would be a second truth that could disagree with the host. So the tables are filled from iconv at run time.

I considered keeping the per-thread descriptors and only converting longer runs of text at once. That does not fit the interface, which handles one character per call, and it would leave the round-trip check in place for each encoded character. A table that remembers characters as they come up would need a lock or a copy per thread. Filling everything in one constructor avoids both: a function-local static is initialised exactly once even when several threads arrive together, and after that the data is only read.

The decode table is indexed by a 16-bit key, with the first byte in the high half and the second byte in the low half. For a single-byte character the low half is 0. The key for the bytes 0x82 0xA0 is 0x82A0, and the key for the single byte 0xB1 is 0xB100. These cannot collide, because a given first byte is either a lead byte or not. The encode table goes from a code point to the same kind of key. In both tables 0 means that there is no such character, which is safe because ASCII, including NUL, is answered before any lookup.

The delicate part is the encode direction. It would be tempting to derive it by inverting the decode table, but two different byte forms can decode to the same code point, and then the inversion would have to guess which form wins. Today the converter decides that. I therefore ask `toCp932()` for each code point that the decode table contains, and store the key only if the decode table leads from it back to the same code point. That is the check the present code performs with a second conversion. Code points that no byte form decodes to could never pass that check, so leaving them out loses nothing.

Take U+3042, which is 0x82 0xA0 in code page 932. At present, encoding resets and runs the converter to get those two bytes, then resets and runs the other converter to get U+3042 back, and appends the bytes. With the tables, `keys[0x3042]` is 0x82A0. The high byte 0x82 is appended, and because it is a lead byte, 0xA0 follows. Decoding the same two bytes reads `codePoints[0x82A0]` and returns 2. For U+FF71 the key is 0xB100, and since 0xB1 is not a lead byte, one byte is appended, as today.

The failures keep their shape too. A lead byte with nothing after it still returns 0 before any lookup. An invalid pair finds 0 in the table and returns 0 without touching `codePoint`. In `cp932EncodeChar`, anything above 0xFFFF is refused directly. Code page 932 has no characters up there, so the converter would have refused them as well. Surrogates need no test of their own, because valid UTF-32 output never contains one and their entries stay 0.

If `iconv_open` fails, `convert` returns false for each question and the affected table stays empty, so non-ASCII characters are refused as they are now. The difference is the scope: today a thread started later tries to open its own pair again, whereas the new outcome holds for the process. I accept that, since a missing converter module is normally a property of the host and not a passing condition.

The setup cost falls on the first non-ASCII character, and threads that arrive meanwhile wait for it. ASCII-only programs never trigger it, because the ASCII branch comes first in both functions. The tables are plain arrays in static storage, a few hundred kilobytes in all, and need no heap allocation. They have no destructor work either, so they stay usable late in process shutdown. The descriptors are closed as soon as the constructor ends, which also means that the comment about one pair per thread has to change.

A test should walk through all one-byte and two-byte inputs from 0x80 on, and compare the length and code point with a direct iconv conversion. It should also compare the encoding of the code points up to 0xFFFF with a direct conversion plus round trip, which pins down the choice between duplicate forms. Beyond that, I would check that a refused code point leaves `out` unchanged, that a lone lead byte returns 0, and that several threads making the first call together all get correct results.

@@ -3,6 +3,8 @@
 #include <errno.h>
 #include <iconv.h>
 
+#include <array>
+#include <cstdint>
 #include <cstring>
 
 #include "platform/runtime/Cp932.h"
@@ -13,7 +15,7 @@
 namespace {
 
 // iconv descriptors carry shift state and are not safe to share between
-// threads, so every thread opens its own pair once.
+// threads, so a pair serves only the one thread that fills the tables below.
 class IconvPair {
  public:
   IconvPair() : toCp932_(iconv_open("CP932", "UTF-32LE")), fromCp932_(iconv_open("UTF-32LE", "CP932")) {}
@@ -33,11 +35,6 @@
   iconv_t fromCp932_;
 };
 
-IconvPair& converters() {
-  thread_local IconvPair pair;
-  return pair;
-}
-
 bool convert(iconv_t cd, const char* in, size_t inSize, char* out, size_t& outSize) {
   if (cd == IconvPair::invalid()) return false;
   iconv(cd, nullptr, nullptr, nullptr, nullptr);
@@ -54,6 +51,46 @@
   return static_cast<char32_t>(b[0] | (b[1] << 8) | (b[2] << 16) | (static_cast<uint32_t>(b[3]) << 24));
 }
 
+// Both directions of the code page from 0x80 on, filled once from iconv and
+// only read afterwards. A key holds the first byte in its high half and the
+// second byte, or 0 for a single-byte character, in its low half. An entry of
+// 0 means that there is no such character.
+struct Cp932Tables {
+  std::array<char32_t, 0x10000> codePoints{};  // by key
+  std::array<uint16_t, 0x10000> keys{};        // by code point
+
+  Cp932Tables() {
+    const IconvPair converters;
+    for (unsigned key = 0x8000; key <= 0xFFFF; ++key) {
+      const unsigned char in[2] = {static_cast<unsigned char>(key >> 8), static_cast<unsigned char>(key)};
+      const bool isDouble = isCp932LeadByte(in[0]);
+      if (!isDouble && in[1] != 0) continue;
+      unsigned char out[8];
+      size_t size = sizeof out;
+      if (convert(converters.fromCp932(), reinterpret_cast<const char*>(in), isDouble ? 2 : 1,
+                  reinterpret_cast<char*>(out), size) &&
+          size == 4)
+        codePoints[key] = decodeUtf32le(out);
+    }
+    // Several code points share one code page 932 form; only the one that the
+    // bytes convert back to is representable, or a name would change on the way.
+    for (const char32_t codePoint : codePoints) {
+      if (codePoint == 0 || codePoint > 0xFFFF) continue;
+      const unsigned char in[4] = {static_cast<unsigned char>(codePoint), static_cast<unsigned char>(codePoint >> 8), 0, 0};
+      unsigned char out[2] = {0, 0};
+      size_t size = sizeof out;
+      if (!convert(converters.toCp932(), reinterpret_cast<const char*>(in), 4, reinterpret_cast<char*>(out), size)) continue;
+      const uint16_t key = static_cast<uint16_t>((out[0] << 8) | out[1]);
+      if (codePoints[key] == codePoint) keys[codePoint] = key;
+    }
+  }
+};
+
+const Cp932Tables& tables() {
+  static const Cp932Tables filled;
+  return filled;
+}
+
 }  // namespace
 
 size_t cp932DecodeChar(const unsigned char* bytes, size_t size, char32_t& codePoint) {
@@ -64,13 +101,9 @@
   }
   const size_t length = isCp932LeadByte(bytes[0]) ? 2 : 1;
   if (length > size) return 0;
-  unsigned char out[8];
-  size_t outSize = sizeof out;
-  if (!convert(converters().fromCp932(), reinterpret_cast<const char*>(bytes), length, reinterpret_cast<char*>(out),
-               outSize) ||
-      outSize != 4)
-    return 0;
-  codePoint = decodeUtf32le(out);
+  const char32_t found = tables().codePoints[(bytes[0] << 8) | (length == 2 ? bytes[1] : 0)];
+  if (found == 0) return 0;
+  codePoint = found;
   return length;
 }
 
@@ -79,19 +112,13 @@
     out.push_back(static_cast<char>(codePoint));
     return true;
   }
-  if (codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF)) return false;
-  const unsigned char in[4] = {static_cast<unsigned char>(codePoint), static_cast<unsigned char>(codePoint >> 8),
-                               static_cast<unsigned char>(codePoint >> 16), 0};
-  char bytes[8];
-  size_t size = sizeof bytes;
-  if (!convert(converters().toCp932(), reinterpret_cast<const char*>(in), 4, bytes, size) || size == 0 || size > 2)
-    return false;
-  // Several code points share one code page 932 form; only the one that the
-  // bytes convert back to is representable, or a name would change on the way.
-  char32_t back = 0;
-  if (cp932DecodeChar(reinterpret_cast<const unsigned char*>(bytes), size, back) != size || back != codePoint)
-    return false;
-  out.append(bytes, size);
+  // Code page 932 has no character beyond U+FFFF.
+  if (codePoint > 0xFFFF) return false;
+  const uint16_t key = tables().keys[codePoint];
+  if (key == 0) return false;
+  const unsigned char first = static_cast<unsigned char>(key >> 8);
+  out.push_back(static_cast<char>(first));
+  if (isCp932LeadByte(first)) out.push_back(static_cast<char>(key & 0xFF));
   return true;
 }
 
